Outline conversion keeps its contour arrays in thread-local storage, so every thread that has imported a font holds the memory of its largest contour until it exits. The arrays for decoded points and composite components do the opposite: they are allocated anew for each glyph. CFF conversion also allocates a contour writer on the heap for each contour.

Make the working memory of outline conversion belong to one import: reused from glyph to glyph, and released when outline reading returns. The per-glyph conversion functions must stay callable as they are, and the resulting Paths and Components must not change.

The conversion code has two opposite habits for its working memory. The contour being written is gathered in a ContourScratch that GetContourScratch keeps as a static thread_local. The decoded points, and a composite's component lists, are local Array objects that start empty for each glyph. Neither lifetime matches the real unit of work, which is one call of ReadOutlines converting all the glyphs of a font.

The thread-local pair lives too long. The constructor of PathContourWriter only sets the element counts to zero, which deliberately keeps the capacity. Array never shrinks its storage unless it is Reset or destroyed, so the largest contour ever seen on a thread decides what that thread holds until it ends. A contour of 1000 entries leaves room for at least 2000 floats and 1000 states, which is 12000 bytes. A program that imports on several worker threads pays that on each of them, long after the imports are done.

The per-glyph arrays live too briefly. Array has no local room by default, so each glyph that decodes any points takes at least one heap block and gives it back at the end of the function. A composite does the same for its component indices and its transforms. The comment on PathContourWriter already names the allocator's cost of freed blocks as the leading cost when importing large fonts, so this is a cost the code cares about.

ConvertCffGlyph has a smaller form of the same problem. It holds the writer through a pointer, creates it with new at the start of each contour and deletes it when a segment returns to the start. That is one heap allocation per contour for an object that only refers to the scratch arrays and carries a few fields. The pointer also makes the contour boundary harder to follow, because the delete inside the loop and the one after it are both what appends a list to the Path.

I want a single struct, OutlineScratch, that holds all five arrays: points, glyphs, transforms, values and states. ReadOutlines declares one at the top, before it knows whether the font has a glyf or a CFF table, and passes its address to each conversion. When ReadOutlines returns, on success or on any of its error returns, the struct goes out of scope and the memory goes back.

I considered keeping the thread-local and calling Reset on it at the end of an import. That would need a call on every early return of ReadOutlines, or a guard object, and the hidden shared state would remain. Passing the scratch explicitly shows in the constructor call which arrays a writer uses. It also narrows the rule from one live writer per thread to one live writer per scratch, which is easier to check at the call sites.

The three conversion functions are declared in a header with fixed signatures, so I cannot add a parameter to them. The bodies therefore move into internal functions, WriteSimpleGlyph, WriteCompositeGlyph and WriteCffGlyph, which take the scratch. The Convert functions keep their names and parameters and become short wrappers that create a scratch of their own. A caller converting a single glyph gets the same structures and the same result codes. The only difference is that capacity does not carry over between separate calls, which is the price of not retaining it.

The main trap is in the composite case. DecodeGlyfOutline replaces the contents of the points array, but it appends to the component and transform lists. Today both lists are new for each glyph, so appending is harmless. With shared lists, a composite with components 5 and 6 followed by one with component 7 would give the second glyph the list 5, 6, 7. Setting both element counts to zero before decoding gives it just 7, as it gets now, and keeps the capacity.

For simple glyphs no such step is needed, because the decoder's contract is that the points are replaced. The loop over contours is bounded by the returned count n rather than by the array's size, and p is taken from the array after decoding, so a reallocation during decoding cannot leave a stale pointer. Binding a local reference named points to the scratch member lets the rest of the function read as it does.

For CFF I prefer an outer loop over contours and an inner loop over the segments of one contour, with the writer as a plain local of the outer body. That is the shape the simple-glyph code already has, where the writer lives for one iteration. Wrapping the writer in std::optional would also avoid the heap, but the code would still have to decide when to end it by hand. With the nested loops, the scope decides.

Take three straight segments, (0,0) to (10,0), (10,0) to (10,5) and (10,5) to (0,0), with both controls of each equal to its end. At present the first segment creates a writer, the first two call Line with (10,0) and (10,5), and the third writes nothing because it ends at the start, after which the writer is deleted. In the new form start is (0,0), the same two Line calls happen, the third segment sets closed, and the writer's destructor appends the same list. Only the heap-allocated writer is gone.

An unclosed contour needs the same care. If only the first two of those segments are present, the current code flushes the writer with the delete after the loop. In the new form the inner loop stops because i reaches 2, the writer goes out of scope, and the outer loop ends. The contour is still appended, and no empty contour follows it. A closed contour followed by another gives two lists in the same order as before, since the first writer is destroyed before the second is constructed. With no segments at all, the early return still comes before any Path is created.

Imports on different threads remain independent, because each call of ReadOutlines has its own scratch on its own stack. Within one call the glyphs are converted one after another, and each writer is confined to one contour, so no two writers share the arrays at the same time. The capacity held during an import is bounded by the largest glyph and contour it meets, which the per-glyph code had to allocate at some point anyway.

Tests should pin down the results rather than the memory. One should import a font with two consecutive composites of different lengths and check that the second has exactly its own component indices and matrices. Another should pass two closed CFF contours and an unclosed third to ConvertCffGlyph and expect three lists on one Path, in order. A third should compare the Path from ConvertSimpleGlyph for a small glyph with the one ReadOutlines gives after a larger glyph, so that leftover points or states would show.

@@ -1,12 +1,13 @@
 /*
  * Converts the TrueType 'glyf' or CFF outlines of a font's glyphs into Path and Component
  * structures on each Glyph. ReadOutlines uses the glyf table when there is one and falls back to
- * CFF otherwise. Simple glyphs go through ConvertSimpleGlyph, composites through
- * ConvertCompositeGlyph and decoded CFF segments through ConvertCffGlyph, and each converted
- * glyph's paths are resolved against pathDocument when it is set. PathContourWriter turns one
- * contour into a float list with one state per point. It builds that list in a thread-local
- * scratch pair, so only one writer may be live per thread, and its destructor hands the finished
- * list to the Path.
+ * CFF otherwise. Simple glyphs go through WriteSimpleGlyph, composites through WriteCompositeGlyph
+ * and decoded CFF segments through WriteCffGlyph, and each converted glyph's paths are resolved
+ * against pathDocument when it is set. All of them work in the OutlineScratch of the import; the
+ * public Convert functions convert a single glyph with a scratch of their own. PathContourWriter
+ * turns one contour into a float list with one state per point. It builds that list in the
+ * scratch, so only one writer may be live per scratch, and its destructor hands the finished list
+ * to the Path.
  */
 #include "vorlfont/opentype/GlyphOutlines.h"
 
@@ -35,21 +36,22 @@
 // and (10,4) give (5,2).
 Point2D Midpoint(const Point2D &a, const Point2D &b) { return Point2D((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f); }
 
-// The points and states of the contour being written, kept from one contour to the next.
-struct ContourScratch
-{
-    // Holds x,y pairs, so there are always twice as many floats here as entries in states.
+// The working arrays of outline conversion. An import owns one scratch and hands it to every glyph
+// it converts, so the capacity grown by one glyph serves the later ones and is released when the
+// outlines are read. Only one PathContourWriter may use a scratch at a time.
+struct OutlineScratch
+{
+    // The decoded points of the current glyph; each decoding replaces them.
+    Array<GlyfPoint> points;
+    // The current composite's own components. Decoding appends to both lists, so they are emptied
+    // before each composite.
+    Array<uint32_t> glyphs;
+    Array<GlyfComponentTransform> transforms;
+    // The contour being written. values holds x,y pairs, so there are always twice as many floats
+    // in it as entries in states.
     Array<float> values;
     Array<uint32_t> states;
 };
-
-ContourScratch &GetContourScratch()
-{
-    // Each thread gets its own pair, so imports on different threads do not share arrays, and the
-    // capacity grown by one contour is reused by the next contour on that thread.
-    static thread_local ContourScratch scratch;
-    return scratch;
-}
 
 // Writes one contour of a Path as a float[2] list with states, merging straight runs into H and V
 // corners and writing smooth joins as T and S. The contour is gathered in scratch arrays (one
@@ -61,8 +63,8 @@
 public:
     // The start point is written first with the state kPathClose, and it is also the current point
     // that the first segment is compared against.
-    PathContourWriter(PathStructure *path, const Point2D &start)
-        : path(path), values(GetContourScratch().values), states(GetContourScratch().states), current(start)
+    PathContourWriter(PathStructure *path, const Point2D &start, OutlineScratch *scratch)
+        : path(path), values(scratch->values), states(scratch->states), current(start)
     {
         // Setting the count to zero keeps the capacity left by earlier contours, so a contour no
         // larger than an earlier one causes no new growth.
@@ -193,15 +195,14 @@
     structure->AppendSubnode(list);
 }
 
-}  // namespace
-
 // Each decoded point's link carries the contour structure. On the first point of a contour, its
 // magnitude is the contour's point count, and on every point its sign marks on-curve (positive) or
 // off-curve (negative). A negative total is reported as corrupt before anything is added to the
 // glyph.
-uint32_t ConvertSimpleGlyph(GlyfOutlineReader *reader, uint32_t glyphIndex, GlyphStructure *glyph)
-{
-    Array<GlyfPoint> points;
+uint32_t WriteSimpleGlyph(GlyfOutlineReader *reader, uint32_t glyphIndex, GlyphStructure *glyph,
+                          OutlineScratch *scratch)
+{
+    Array<GlyfPoint> &points = scratch->points;
     int64_t n = reader->DecodeGlyfOutline(glyphIndex, &points);
     if (n < 0) return kResultCorrupt;
     auto *path = new PathStructure;
@@ -225,7 +226,7 @@
         // on-curve, else the midpoint of the two. For example, off-curve ends (0,0) and (10,0)
         // start the contour at (5,0).
         Point2D start = firstOn ? at(0) : lastOn ? at(m - 1) : Midpoint(at(0), at(m - 1));
-        PathContourWriter writer(path, start);
+        PathContourWriter writer(path, start, scratch);
         // control always holds the newest off-curve point. It starts at point 0 so that, when
         // point 0 is off-curve, it serves as the control of the first curve drawn from the chosen
         // start.
@@ -277,12 +278,16 @@
 // components without a transform share one Component's index list. A component with a matrix gets
 // a Component of its own and closes that list. For example, A and B (identity), C (translated) and
 // D (identity) give Component[A,B], Component{translation,[C]} and Component[D].
-uint32_t ConvertCompositeGlyph(GlyfOutlineReader *reader, uint32_t glyphIndex, GlyphStructure *glyph)
+uint32_t WriteCompositeGlyph(GlyfOutlineReader *reader, uint32_t glyphIndex, GlyphStructure *glyph,
+                             OutlineScratch *scratch)
 {
     if (reader->CountGlyfPoints(glyphIndex) < 0) return kResultCorrupt;
-    Array<GlyfPoint> points;
-    Array<uint32_t> glyphs;
-    Array<GlyfComponentTransform> transforms;
+    Array<GlyfPoint> &points = scratch->points;
+    Array<uint32_t> &glyphs = scratch->glyphs;
+    Array<GlyfComponentTransform> &transforms = scratch->transforms;
+    // Decoding appends to these two lists, so the components of an earlier composite must go first.
+    glyphs.SetElementCount(0);
+    transforms.SetElementCount(0);
     (void)reader->DecodeGlyfOutline(glyphIndex, &points, &glyphs, &transforms);
 
     KettricUInt32List *open = nullptr;
@@ -327,37 +332,55 @@
 }
 
 // Each segment is a cubic from p0 to p3. A contour starts at the p0 of the first segment after the
-// previous contour closed, and it ends when a segment's p3 returns to that start. Writers are
-// deleted before a new one is made, which keeps the one-live-writer rule of the shared scratch.
-void ConvertCffGlyph(const Array<CubicBezier2D> &segments, GlyphStructure *glyph)
-{
-    if (segments.GetElementCount() == 0) return;
+// previous contour closed, and it ends when a segment's p3 returns to that start or when the
+// segments run out. The writer lives for one contour, which keeps the one-live-writer rule of the
+// scratch.
+void WriteCffGlyph(const Array<CubicBezier2D> &segments, GlyphStructure *glyph, OutlineScratch *scratch)
+{
+    const int32_t count = segments.GetElementCount();
+    if (count == 0) return;
     auto *path = new PathStructure;
     glyph->AppendSubnode(path);
-    PathContourWriter *writer = nullptr;
-    Point2D start;
-    for (const CubicBezier2D &s : segments)
-    {
-        if (writer == nullptr)
-        {
-            writer = new PathContourWriter(path, s.p0);
-            start = s.p0;
-        }
-        // A segment whose two controls both equal p3 is straight and becomes a Line. It writes
-        // nothing when it ends at the start, where the contour closes, or at the current point,
-        // where it would have zero length.
-        if (!SamePoint(s.p1, s.p3) || !SamePoint(s.p2, s.p3)) writer->Cubic(s.p1, s.p2, s.p3);
-        else if (!SamePoint(s.p3, start) && !SamePoint(s.p3, writer->GetCurrent())) writer->Line(s.p3);
-        // Deleting the writer is what appends the finished contour to the Path.
-        if (SamePoint(s.p3, start))
-        {
-            delete writer;
-            writer = nullptr;
-        }
-    }
-    // Flushes a last contour that never returned to its start; when every contour closed, writer
-    // is null and the delete does nothing.
-    delete writer;
+    for (int32_t i = 0; i < count;)
+    {
+        const Point2D start = segments[i].p0;
+        // Its destructor appends the contour to the Path at the end of this iteration, also when a
+        // last contour never returned to its start.
+        PathContourWriter writer(path, start, scratch);
+        bool closed = false;
+        while (!closed && i < count)
+        {
+            const CubicBezier2D &s = segments[i];
+            ++i;
+            // A segment whose two controls both equal p3 is straight and becomes a Line. It writes
+            // nothing when it ends at the start, where the contour closes, or at the current point,
+            // where it would have zero length.
+            if (!SamePoint(s.p1, s.p3) || !SamePoint(s.p2, s.p3)) writer.Cubic(s.p1, s.p2, s.p3);
+            else if (!SamePoint(s.p3, start) && !SamePoint(s.p3, writer.GetCurrent())) writer.Line(s.p3);
+            closed = SamePoint(s.p3, start);
+        }
+    }
+}
+
+}  // namespace
+
+// The public conversions handle one glyph on its own, so each call brings its own scratch.
+uint32_t ConvertSimpleGlyph(GlyfOutlineReader *reader, uint32_t glyphIndex, GlyphStructure *glyph)
+{
+    OutlineScratch scratch;
+    return WriteSimpleGlyph(reader, glyphIndex, glyph, &scratch);
+}
+
+uint32_t ConvertCompositeGlyph(GlyfOutlineReader *reader, uint32_t glyphIndex, GlyphStructure *glyph)
+{
+    OutlineScratch scratch;
+    return WriteCompositeGlyph(reader, glyphIndex, glyph, &scratch);
+}
+
+void ConvertCffGlyph(const Array<CubicBezier2D> &segments, GlyphStructure *glyph)
+{
+    OutlineScratch scratch;
+    WriteCffGlyph(segments, glyph, &scratch);
 }
 
 // Only direct subnodes of type 'path' are resolved, and the resolution result is not checked here.
@@ -376,6 +399,8 @@
     // Coordinates are scaled to ems; for example, 2048 units per em gives a factor of
     // 0.00048828125.
     float scale = 1.0f / header.unitsPerEm;
+    // Serves every glyph converted below, from either table, and is released on every return.
+    OutlineScratch scratch;
     FontBytes glyf;
     // A missing table is not an error: the call returns 0 and leaves the bytes not present, which
     // IsPresent then tests.
@@ -400,7 +425,8 @@
             // Zero contours means an empty glyph, and a negative count marks a composite; glyph
             // indices with no Glyph structure are passed over.
             if (contours == 0 || glyph == nullptr) continue;
-            uint32_t result = contours < 0 ? ConvertCompositeGlyph(&reader, g, glyph) : ConvertSimpleGlyph(&reader, g, glyph);
+            uint32_t result = contours < 0 ? WriteCompositeGlyph(&reader, g, glyph, &scratch)
+                                           : WriteSimpleGlyph(&reader, g, glyph, &scratch);
             if (result != 0) return result;
             // Paths are resolved right after each glyph is converted; a later failure returns
             // early and leaves earlier glyphs converted and resolved.
@@ -428,7 +454,7 @@
             GlyphStructure *glyph = glyphFont->GetGlyph(g);
             if (result == 0 && glyph != nullptr)
             {
-                ConvertCffGlyph(segments, glyph);
+                WriteCffGlyph(segments, glyph, &scratch);
                 if (pathDocument != nullptr) ResolveGlyphPaths(glyph, pathDocument);
             }
         }
